When the speech file for the playback tests cannot be opened, or its decoding breaks off partway, the tests do not say so. They carry on with an empty or shortened reference and fail later on sample or window counts that explain nothing. Such a failure should name the file and give the reader's reason, and the test should stop before playing anything against a useless reference.

The helper `decoded` builds the reference samples for the playback tests, and it drops both kinds of error that `AudioReader` can report. `AudioReader::open` fills `problem` when it returns null, but nothing looks at that string, so the caller simply gets an empty vector. `read` returns 0 at the end of the input and -1 on an error, yet the loop condition `> 0` treats both as a normal end. A file that breaks off therefore yields a shortened reference that looks complete.

The callers make this worse in different ways. If `ZARVO_PLAY_FILE` names a missing file, the in-step playback test stops at `ASSERT_GT(want.size(), 48000u)`, which only reports that 0 is not greater than 48000. The silent playback test has no check at all before it computes `(want.size() - 1024) / 512 + 1`. That subtraction is unsigned, so for an empty vector it wraps, and with a 64-bit `size_t` the result cast to `int` comes out as -1. The test then enters its two runs with that expectation. With my change, both tests first record a failure containing the path and the text from `problem`, and then stop at their size assertion. If decoding fails after 60000 samples, today's helper returns those 60000 and they pass the 48000 check. Afterwards the failure states the path, the 60000 samples and `reader->problem()`, and the helper returns an empty vector.

I report from inside `decoded` with `ADD_FAILURE` instead of handing the problem string back through an extra parameter. Both callers need the same message, and a parameter would leave each of them free to ignore it again. `ASSERT_*` does not work in the helper, because those macros need a function returning void. Since `ADD_FAILURE` does not end the test, the helper clears `out` on a read error, and the callers' size assertions do the stopping. Returning the partial samples would let a test play the whole file against a reference already known to be wrong, adding failures that hide the first one. The sample count has to go into the message before `out` is cleared.

The silent playback test therefore needs its own assertion ahead of the window arithmetic. I set it at 1024 samples, because that is the smallest size for which the subtraction does not wrap, and it gives exactly one window. I do not copy the 48000 limit from the other test, since this calculation does not depend on a full second of sound. Both assertions also name the file, so a recording that decodes properly but is too short is identified as well.

For a readable file of sufficient length the reference samples and the window count stay as they are, because the same blocks are read in the same order. The reader's message leaves out the path, so adding it in the helper does not repeat it. I would not add a separate test for the helper, as its product is a test failure. Pointing `ZARVO_PLAY_FILE` at a missing file and then at a truncated WAV is enough to check both messages by hand.

@@ -310,14 +310,25 @@
   return v;
 }
 
-// Every sample the project's reader gives for the file: what must be heard.
+// Every sample the project's reader gives for the file: what must be heard. A file that
+// cannot be opened or read to its end fails the test with the reader's reason and gives
+// no samples, so that the caller's check of the size stops the test.
 std::vector<float> decoded(const std::string& path) {
+  std::vector<float> out, block(4096);
   std::string problem;
   auto reader = AudioReader::open(path, AudioReader::Options{}, &problem);
-  std::vector<float> out, block(4096);
+  if (!reader) {
+    ADD_FAILURE() << "cannot open " << path << ": " << problem;
+    return out;
+  }
   long n;
-  while (reader && (n = reader->read(block.data(), 4096)) > 0)
+  while ((n = reader->read(block.data(), 4096)) > 0)
     out.insert(out.end(), block.begin(), block.begin() + n);
+  if (n < 0) {
+    ADD_FAILURE() << path << " breaks off after " << out.size()
+                  << " samples: " << reader->problem();
+    out.clear();
+  }
   return out;
 }
 
@@ -329,7 +340,7 @@
   const char* sinkLog = std::getenv("ZARVO_SINK_LOG");
   if (file == nullptr || sink == nullptr || sinkLog == nullptr) GTEST_SKIP() << "run by ctest";
   const std::vector<float> want = decoded(file);  // 22050 Hz stereo in the file: resampled
-  ASSERT_GT(want.size(), 48000u);
+  ASSERT_GT(want.size(), 48000u) << "more than a second of sound is needed from " << file;
   lejatszas(hWnd, file);
   EXPECT_TRUE(offscreen::message_boxes().empty()) << "no message for a good file";
   EXPECT_FALSE(eloModFut());
@@ -417,6 +428,8 @@
   const char* file = std::getenv("ZARVO_PLAY_FILE");
   if (file == nullptr) GTEST_SKIP() << "run by ctest";
   const std::vector<float> want = decoded(file);
+  // Fewer samples than a window would wrap the count below.
+  ASSERT_GE(want.size(), 1024u) << "at least one window is needed from " << file;
   const int windows = static_cast<int>((want.size() - 1024) / 512 + 1);
   for (int run = 0; run < 2; ++run) {
     g_seen.clear();
